When a stop is requested during the last batch, DdlScriptRun::run should report Completed. Today a script that ends in a line break after its final "go" leaves a blank line behind, so run returns Interrupted and skips the completion lines, although nothing is left to execute. Whenever only blank lines and separators remain, a requested stop should give Completed, log the completion lines and leave no remaining lines. Please also untangle run: cutting a batch, recording a failure and driving the loop are interwoven, and the step runner keeps callbacks that refer to finished iterations. Other outcomes and log lines must stay.

The loop in run goes on while m_lines is not empty, and the first thing it does in each pass is look at m_stopRequested. Only after that does it cut a batch and find out whether the batch holds anything to run. So the stop is decided on whether any line is left, while execution is decided on whether a line with content is left. These two questions have different answers when the queue holds only blank lines or separators.

That case is ordinary. The comment in setScript gives it as its own example: "a\r\ngo\r\n" becomes "a", "go" and "". The comment at the stop check claims that a request made during the last batch finds the queue empty. For this script the claim is false, because the empty string after the "go" is still queued when the last real batch ends.

Take that entry and an executor that calls requestStop while it runs "a". Under the present lines the batch is "a" and the queue is left with one empty string. The executor returns, 《正常終了》 and an empty line are logged, and the loop comes round again. The queue is not empty and the stop is set, so run returns Outcome::Interrupted. The remaining lines are one empty string, and neither the completion line nor the error count reaches the log. With the two entries "a" and "go" instead, the same request ends in Outcome::Completed.

I want one test of emptiness for both decisions. A small predicate, NothingToRun, is true when every line is either blank after trimming or a "go" line under GoLineRule::Exact. Applied to a single batch, which holds no separators, it gives the same answer as the present all_of check. Applied to the whole queue, it says whether any batch in it would reach the executor. The loop condition becomes its negation, so the stop is looked at only while there is real work ahead.

For the example, the new loop condition is false once "a" has run, because the only line left is empty. The loop ends, the queue is cleared, the completion line and an error count of 0 are logged, and run returns Outcome::Completed. Clearing the queue matters: the loop can now end with blank lines or separators in it, whereas today it ends normally only when the queue is empty. I clear it before the first completion line is logged, because the log sink may process window events, and remaining() should already be empty by then.

A simpler idea is to strip trailing blank lines in setScript. That would change what remaining() returns before a run and would alter the text of a last batch that has no separator and ends in blank lines. It would also miss a tail such as a blank line, "go" and another blank line unless separators were stripped too. Moving the stop check below the blank check is no better: the next batch would already be off the queue when Interrupted is returned, and the rest is supposed to be kept. Asking about the queue without touching it avoids both problems.

A stop with work left behaves as before. For "one", "go", "two", "go" and a request during "one", the queue holds "two" and "go", so the loop is entered, run returns Interrupted and both lines stay. Blank batches ahead of real work are not consumed either when a stop is pending, since the check still comes before the cut. A line such as "go " with a trailing blank is neither blank nor an exact separator, so it still counts as something to run.

The change also covers a run that starts with the stop already set and only blank lines or separators queued. Today that returns Interrupted; it will return Completed with the completion lines, as an empty queue already does. Callers can notice this, and I think it is right, because Interrupted promises that something was held back. The DDL window has probably met Completed together with a pending stop already, from scripts without a trailing break, but its handling is worth checking.

The rest of the work is the shape of run. In every iteration that runs a batch it builds two lambdas, logFailure and counted, and gives m_steps two hooks that capture them by reference. m_steps is a member and outlives the loop body, so after a batch it holds hooks whose references point at objects that no longer exist. Nothing goes wrong today, because the hooks are replaced before the next step runs. Still, that safety rests on an ordering that only a comment explains, and nothing in the hooks differs from one batch to the next.

I therefore set the hooks once, before the loop. A single lambda, fail, does what logFailure and counted do together, in the same order: the 《エラー》 mark, the lines of the message, the optional line from the ended check, an empty line, then the count and the error text. It captures only this, and the hooks copy it together with stopAtError, so they hold no reference into the frame of run. The hook for ordinary failures passes no ended check, and the other passes m_ended.

One ordering detail needs care. The ended check is called today after the error's lines have been logged, and the sink may process events while it logs. Asking the check first and handing over its text would be tidier, but it could then read the session at a different moment. So fail takes the check itself and calls it at the same point as now. The count is also still raised after the empty line, so a sink that reads errorCount() while it logs sees the same values as before.

Stop-at-error gives the same result under both versions. For "bad", "go", "next", "go" with stopAtError true and an executor that throws an ordinary error on "bad", the log gets the batch line, the mark, the message and an empty line. The count becomes 1, run returns StoppedAtError, and "next" and "go" remain. Cutting the batch moves into TakeBatch with its loop unchanged, so the failed batch has still left the queue before it is sent, and a second call goes on at "next".

Tests should pin the trailing-break script with a stop requested from the executor: Completed, an empty remaining(), and the two closing lines in the log. A second case should have a tail of several blank batches, and a third should set the stop before a run of separators alone. Beside these, a stop with a real batch behind blank lines must still return Interrupted with every queued line intact. Finally, a run with stopAtError false followed by one with true on the same object would show that the hooks take the value of their own run.

@@ -3,7 +3,8 @@
  * sink, with password literals masked in the log only. setScript fills a queue of lines, and run
  * takes them off its front up to a separator. The step runner m_steps executes the batch and asks
  * the hooks whether a failure ends the run. The remaining lines, error count and error texts
- * outlive a run, so a second call goes on after the failed batch.
+ * outlive a run, so a second call goes on after the failed batch. A script is complete once the
+ * lines left hold no batch to run, only blank lines and separators.
  */
 #include "connection/ddl_exec_run.h"
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+namespace {
+
+// True when no line holds anything to run: each is blank or a separator. Asked of one batch (the
+// driver refuses to prepare a blank one) and of all the lines left, so that both mean the same.
+bool NothingToRun(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.trimmed().isEmpty() || IsGoLine(line, GoLineRule::Exact);
+    });
+}
+
+// Takes the next batch off the front of the lines, together with the separator that ends it.
+QStringList TakeBatch(QStringList& lines)
+{
+    QStringList batch;
+    while (!lines.isEmpty()) {
+        const QString line = lines.takeFirst();
+        if (IsGoLine(line, GoLineRule::Exact))
+            break;
+        batch << line;
+    }
+    return batch;
+}
+
+} // namespace
+
 DdlScriptRun::DdlScriptRun(Executor executor, LogSink log, db::Connection* session)
     : m_exec(std::move(executor)), m_log(std::move(log)), m_steps(session)
 {
@@ -61,7 +88,7 @@
 {
     // An entry is cut at each CR LF; one ending in CR LF gives an empty last line.
     m_lines.clear();
-    // "a\r\ngo\r\n" gives "a", "go" and "", and run skips the blank batch after the "go".
+    // "a\r\ngo\r\n" gives "a", "go" and ""; the blank line after the "go" is nothing to run.
     for (const QString& entry : entries)
         m_lines += entry.split(QStringLiteral("\r\n"));
 }
@@ -75,49 +102,42 @@
         ~Guard() { flag = false; }
     } guard(m_running);
 
-    while (!m_lines.isEmpty()) {
-        // Looked at only between batches. The request is not cleared here, so a later run with
-        // lines left returns at once; one made during the last batch finds the queue empty.
+    // Logs and counts a failed batch. `ended`, when set, is asked once the error's lines are in
+    // the log, and its line follows them.
+    const auto fail = [this](const RunFailure& f, const EndedCheck& ended) {
+        m_log(QStringLiteral("《エラー》"));
+        for (const QString& line : SplitTextLines(f.message))
+            m_log(line);
+        const QString goOn = ended ? ended(f) : QString();
+        if (!goOn.isEmpty())
+            m_log(goOn);
+        m_log(QString());
+        ++m_errors;
+        m_errorTexts << f.message;
+    };
+    // An ordinary error goes on unless stop-at-error says so; after any other (an ended
+    // transaction, a lost link, a stopped batch) only the user's 継続 sends more. m_steps
+    // outlives this call, so the hooks hold copies and no reference to its locals.
+    m_steps.setHooks({[fail, stopAtError](const RunFailure& f) {
+                          fail(f, nullptr);
+                          return !stopAtError;
+                      },
+                      [this, fail](const RunFailure& f) {
+                          fail(f, m_ended);
+                          return false;
+                      }});
+
+    while (!NothingToRun(m_lines)) {
+        // Looked at only between batches, and only while there is one left to run: a request made
+        // during the last batch ends in Completed, whatever blank lines follow it. The request is
+        // not cleared here, so a later run with a batch left returns at once.
         if (m_stopRequested)
             return Outcome::Interrupted;
-        QStringList batch;
-        while (!m_lines.isEmpty()) {
-            const QString line = m_lines.takeFirst();
-            if (IsGoLine(line, GoLineRule::Exact))
-                break;
-            batch << line;
-        }
-        // A batch of blank lines holds nothing to run (the driver refuses to prepare it).
-        if (std::all_of(batch.cbegin(), batch.cend(), [](const QString& line) { return line.trimmed().isEmpty(); }))
+        const QStringList batch = TakeBatch(m_lines);
+        if (NothingToRun(batch))
             continue;
         for (const QString& line : batch)
             m_log(MaskPasswords(line));
-        // An ordinary error goes on unless stop-at-error says so; after any other (an ended
-        // transaction, a lost link, a stopped batch) only the user's 継続 sends more.
-        const auto logFailure = [&](const RunFailure& f) {
-            m_log(QStringLiteral("《エラー》"));
-            for (const QString& line : SplitTextLines(f.message))
-                m_log(line);
-        };
-        const auto counted = [&](const RunFailure& f) {
-            m_log(QString());
-            ++m_errors;
-            m_errorTexts << f.message;
-        };
-        // The hooks refer to lambdas of this iteration, so they are set again for each batch.
-        m_steps.setHooks({[&](const RunFailure& f) {
-                              logFailure(f);
-                              counted(f);
-                              return !stopAtError;
-                          },
-                          [&](const RunFailure& f) {
-                              logFailure(f);
-                              const QString goOn = m_ended ? m_ended(f) : QString();
-                              if (!goOn.isEmpty())
-                                  m_log(goOn);
-                              counted(f);
-                              return false;
-                          }});
         // The batch's lines have already left the queue, so a continued run does not repeat it.
         // The success line sits inside the step and is reached only when m_exec has not thrown.
         if (m_steps.run(m_step++, [&] {
@@ -127,6 +147,8 @@
             }) == StepRun::Next::Stop)
             return Outcome::StoppedAtError;
     }
+    // Blank lines and separators may be left; a completed script keeps none.
+    m_lines.clear();
     m_log(completionLine());
     m_log(errorCountLine(m_errors));
     return Outcome::Completed;
